The font page tests check the glyph coverage that the generator draws, but no test compares a page's TGA file with that coverage. A page written upside down, shifted or with wrong alpha could go unnoticed and garble text. For the first page, a middle page and the last page, please test that the file, read through the program's own texture loader, gives white texels with exactly the generated coverage as alpha.

The glyph test that ends with `EXPECT_GT(drawnTotal, 7000)` works on a number the generator reports while it draws coverage. That number says nothing about the file made from the coverage. The next test starts from `data/pack.bin`, so it looks at the finished archive, and it probably checks sizes and a rough amount of ink rather than the position of each texel. Between the two sits `MakeFontPageTga`, which is meant to store white texels with the coverage as alpha, run-length encoded from the top-left.

A mistake in that step can be hard to see from totals. If a page were stored bottom row first, row 0 would come back as row 511, yet the page would hold just as many opaque texels and `drawnTotal` would not change at all. A texel-by-texel comparison catches this, because page 0 is not symmetric from top to bottom. It catches a run that is one texel too long as well, since the texels after it move along.

I compare against `MakeFontPageCoverage` and read the file with `CreateTextureFromFileInMemoryEx`, because that is the loader the program itself uses for pictures in memory. Parsing the TGA in the test would only check the encoder against my own reading of the format. I also build the file directly from `Unifont()` instead of taking it from the pack. The pack may have been built from another font directory, and a difference there would say nothing about the encoder. Loading goes into a helper, `LoadPageTexels`, so that the test body holds only the comparison.

The texture format is `Format::A4R4G4B4`, which has four bits per channel. That loses nothing here, since coverage is either 0 or 255 and the colour is white. A coverage value of 255 must read back as `0xFFFFFFFF`, and a value of 0 as `0x00FFFFFF`. The second value matters too, because a transparent texel that turned black could darken glyph edges if the texture were ever filtered. Today neither value is compared with the coverage it came from; with the new test, any other result stops the test and names the page, column and row.

The helper must not read past a texture of the wrong size, so it copies texels only when the file reports 512 by 512, which is `kFontPageSize` on both sides. Otherwise it records a failed expectation and returns an empty vector, and the size assertion in the test then stops before any indexing. It releases the texture on every path that created one. I use pages 0, 5 and `kFontPageCount - 1`, which is 11. Some of the other pages probably cover code ranges with few or no glyphs, and a nearly blank page would add little to this comparison.

@@ -54,6 +54,29 @@
                 columns |= 1u << c;
                 rows |= 1u << r;
             }
+}
+
+// The texels of a font page's TGA file as the program's own loader reads them, row by row from the
+// top. A file that is refused or has another size fails an expectation and gives no texels.
+std::vector<uint32_t> LoadPageTexels(const FontTestDevice& dev, const std::vector<uint8_t>& tga)
+{
+    std::vector<uint32_t> texels;
+    Texture* t = nullptr;
+    ImageInfo info;
+    const Result loaded = CreateTextureFromFileInMemoryEx(dev.device, tga.data(), tga.size(), kSizeFromFile,
+        kSizeFromFile, 1, 0, Format::A4R4G4B4, Pool::Managed, 0, 0, 0, &info, &t);
+    EXPECT_EQ(loaded, Result::Ok);
+    if (loaded != Result::Ok)
+        return texels;
+    const uint32_t side = kFontPageSize;
+    EXPECT_EQ(info.width, side);
+    EXPECT_EQ(info.height, side);
+    if (info.width == side && info.height == side) {
+        const uint32_t* first = t->Texels();
+        texels.assign(first, first + side * side);
+    }
+    t->Release();
+    return texels;
 }
 
 TEST(FontPages, GlyphNumbersNameTheirCodes)
@@ -118,6 +141,23 @@
     }
     // JIS level 1 and 2 kanji, kana and symbols: several thousand characters.
     EXPECT_GT(drawnTotal, 7000);
+}
+
+TEST(FontPages, PageFilesReadBackAsTheirCoverage)
+{
+    FontTestDevice dev;
+    // The first page, one from the middle and the last.
+    for (int page : { 0, 5, kFontPageCount - 1 }) {
+        const std::vector<uint8_t> cover = MakeFontPageCoverage(page, Unifont());
+        const std::vector<uint32_t> texels = LoadPageTexels(dev, MakeFontPageTga(page, Unifont()));
+        ASSERT_EQ(texels.size(), cover.size()) << page;
+        for (size_t i = 0; i < cover.size(); ++i) {
+            // White everywhere, also where the glyph leaves the texel transparent.
+            const uint32_t expected = (static_cast<uint32_t>(cover[i]) << 24) | 0xFFFFFFu;
+            ASSERT_EQ(texels[i], expected)
+                << "page " << page << ", column " << i % kFontPageSize << ", row " << i / kFontPageSize;
+        }
+    }
 }
 
 TEST(FontPages, PackHoldsThePagesAndTheEmojiSheet)
